The tests for victory objective placement barely cover the reset of the computer player's priority hexes. Only the front-line layout checks it, and nothing gives the records in `gPri` other values beforehand, so the check can pass even if the placement leaves them alone. A placement can also follow an earlier one, when those records may hold hexes of the previous objectives. The tests should start from used priority records and confirm that they are cleared for the front-line and scattered layouts and for both meeting engagement layouts. Placement behaviour itself must stay as it is.

`placeObjectiveHexes` has two jobs: it places the 21 objectives, and it resets the computer player's priority hexes in `gPri`. The second job matters because the function also runs from the deployment screen's map menu, so it can follow a placement that the computer player has already worked from. Records that survived would probably send it toward hexes that are no longer objectives.

Today the front-line test ends with a nested loop over `gPri` that expects `active` 0 and both coordinates 222. Nothing in that test writes to `gPri` before the call; the lines leading up to it only script random draws. The check is therefore only as strong as the state that the fixture happens to leave. If the fixture already leaves 0, 222, 222, the loop proves nothing about the placement. I do not want the value of the check to rest on that.

Take one record that starts as `active` 0, `x` 222, `y` 222, and a placement that forgets the reset. The present loop still passes, because the expected values were there all along. If the record instead starts as `{1, 1, 12, 7}`, the same faulty placement leaves `active` at 1, `x` at 12 and `y` at 7, and all three expectations fail. A partial reset that cleared the coordinates but not `active` would fail on the first expectation alone. With the correct placement the record ends at 0, 222, 222 and passes in both situations.

The other gap is coverage of the layouts. The contract of `placeObjectiveHexes` makes no exception for any layout, yet the meeting and scattered placements are separate functions that it calls. A later change that returns early for one of them could skip the reset without any test noticing. So I want a test that runs each layout: missions 0 and 3 with shotgun percent 0 for the front line and 100 for scattering, then missions 1 and 1 with 0 for clusters and 100 for individual objectives.

The scattered case needs some care. Outside a meeting engagement R1(100) must be below the percent, so 100 scatters on 99 draws of 100 and not on every one. A single seed could in principle land on the front line and quietly test the wrong layout. I could script the first draw, but then the remaining draws would need a script or a run of zeros, and an ordinary seeded run is closer to real use. Running seeds 1 to 5 makes it very unlikely that scattering is missed, and it gives 20 placements in total on an 80 by 100 map. The expectation holds whichever layout a seed selects, so the test cannot become unstable.

I put the stale values and the expectation into two small fixture helpers, because the scripted front-line test and the layout test both need them. I considered filling `gPri` inside the helper that sets the missions and `gSideControl`, which would cover every test at once. That would hide an important precondition behind a name that says nothing about it, so an explicit call just before the placement reads better. It also has to be repeated for every seed: after the first placement the records are clean again, and later seeds would otherwise check nothing.

The scripted front-line test keeps its check and gains the stale start. Its draws are unaffected, since writing to `gPri` takes nothing from the script, and the following expectation that no draws are left still applies. The helper also sets `shown` to 1 so that the record looks fully used, but I do not assert `shown` afterwards. The existing check never covered it, and I would be guessing at a requirement.

When the layout test fails, the message should say which placement broke the reset, so each placement carries a trace with the layout name and the seed. The expectation helper reports the field that differs, which is enough to tell a missing reset from a partial one. No production code has to change for any of this.

@@ -30,6 +30,20 @@
         gSideControl = control;
     }
     static void water(int x, int y) { statefix::block(x, y).terrainFlags |= kTerWater; }
+    // Priority hexes as an earlier placement may leave them: every record in use, none at 222.
+    static void stalePriorityHexes() {
+        for (auto& side : gPri)
+            for (PriorityTargetRec& p : side)
+                p = {1, 1, 12, 7};
+    }
+    static void expectPriorityHexesReset() {
+        for (const auto& side : gPri)
+            for (const PriorityTargetRec& p : side) {
+                EXPECT_EQ(p.active, 0);
+                EXPECT_EQ(p.x, 222);
+                EXPECT_EQ(p.y, 222);
+            }
+    }
     static std::pair<int, int> at(int i) { return {gScenario.objectiveX[i], gScenario.objectiveY[i]}; }
 
   private:
@@ -77,6 +91,7 @@
     s.script.raw({5, 2, 7, 3});             // group 1: x 47 + 5 - 2, y 20 + 7 - 3
     s.script.raw({0, 0, 1, 2, 1, 0, 9, 9}); // group 2: (47, 13) is water, then (48, 20)
     s.script.raw({6, 0, 0, 0});             // group 3: x 53, y 40 - 2 lowered to 26
+    stalePriorityHexes();
     placeObjectiveHexes();
     EXPECT_EQ(s.script.left(), 0u);
 
@@ -89,12 +104,7 @@
         EXPECT_EQ(gScenario.objectiveOwner[i], 1) << i;
         EXPECT_EQ(gScenario.objectiveValue[i], i == 1 ? 205 : (i == 5 ? 240 : 155)) << i;
     }
-    for (const auto& side : gPri)
-        for (const PriorityTargetRec& p : side) {
-            EXPECT_EQ(p.active, 0);
-            EXPECT_EQ(p.x, 222);
-            EXPECT_EQ(p.y, 222);
-        }
+    expectPriorityHexesReset();
 }
 
 // The attacker enters from the right: a blocked neighbour walks toward column 1 and stops there
@@ -118,6 +128,32 @@
     EXPECT_EQ(gScenario.objectiveOwner[0], 0);
     EXPECT_EQ(gScenario.objectiveValue[0], 150);
     EXPECT_EQ(gScenario.objectiveValue[1], 100);
+}
+
+// Whichever layout is placed, the priority hexes of an earlier placement are gone. Percent 100
+// scatters on nearly every draw, not on all: hence several seeds.
+TEST_F(Objectives, EveryLayoutResetsThePriorityHexes) {
+    struct Case {
+        const char* layout;
+        int16_t percent;
+        uint8_t mission0, mission1;
+    };
+    const Case cases[] = {{"front line", 0, 0, 3},
+                          {"scattered", 100, 0, 3},
+                          {"meeting, clusters", 0, 1, 1},
+                          {"meeting, individual", 100, 1, 1}};
+    for (const Case& c : cases) {
+        gSettings.shotgunPercent = c.percent;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            MapBuilder(80, 100);
+            battle(c.mission0, 0, c.mission1, 1, 1);
+            seedRandom(seed);
+            stalePriorityHexes();
+            placeObjectiveHexes();
+            SCOPED_TRACE(testing::Message() << c.layout << ", seed " << seed);
+            expectPriorityHexesReset();
+        }
+    }
 }
 
 // Outside a meeting engagement the shotgun percent chooses: R1(100) below it scatters, so 100
